One broken animation state can spoil the result for every other state on a controller. An enabled clip without frames stops the whole sample, a NaN or infinite weight enters the blend, and a damaged key is blended into its node. A NaN step makes a state's time NaN for good, so the state stays enabled but never ends and raises no events.

Such faults should stay with the state or track that has them. Healthy states should keep posing the nodes, and a state should recover from a bad time or step, with isPlaying agreeing.

The controller takes its numbers from clips, from callers and probably from scripts, because the bindings construct controllers and look up states by name. The fields of AnimationState are public, so a bad weight, speed or time can arrive without passing any check. What matters is therefore how far one bad value spreads after it has arrived. At present it spreads much too far.

The clearest case is in sample(). After selectStates has filled blends, a loop looks at each selected clip, and if any of them has frameCount() <= 0, the function returns. The intent is sound, since a clip without frames has no key to read. But the return abandons the healthy states as well, so one empty clip freezes the whole hierarchy for as long as its state is enabled.

Take a walk clip with 30 frames on layer 0 and an empty clip on layer 1, both enabled with weight 1. Today both pass the test in selectStates, because it asks only for enabled, a weight other than 0 and a clip. The empty clip is then found in sample(), which returns, and no node moves. With the new test the empty clip is never selected, so the walk is the only entry in blends and is sampled as if the other state did not exist.

The simplest repair would be to skip the empty clip in sample() instead of returning. That is too late. By then the state has occupied one of the MaxBlendedStates places, and selectStates has probably given it a share of the weight or let its layer cover the lower ones. Skipping it there would still lose the walk in the example. So the decision belongs where states are picked, in a small predicate called canBlend, and the loop in sample() then has nothing left to check.

The weight belongs in the same predicate. The present condition state->weight != 0 is true for NaN and for infinity, so both go into the blend. Any sum that includes NaN is NaN, and scaling infinity down to a share gives NaN or zero for everyone concerned. canBlend therefore also requires a finite weight. A negative finite weight still passes, because nothing here suggests that it is an error.

Time is the second group. AnimationState::advance does time += dt * speed, and the controller's own advance does the same through step. Once time is NaN, no later addition brings it back. For a state that does not loop, time > length is then false forever, so the state is never disabled. In the event loop both comparisons with a NaN start are false, so no event is raised either.

With values: a looping state is at 0.5 seconds in a clip of 2 seconds, and one frame passes a NaN dt. Today time becomes NaN, and a following dt of 0.1 leaves it NaN. Under the new lines the NaN step counts as 0, so time stays 0.5, and the following step takes it to 0.6 at speed 1. A state whose time was set to NaN directly counts from 0 instead, so the same step of 0.1 gives 0.1.

Infinity needs more care. For a looping state it is as useless as NaN, because fmod of an infinite time is NaN. For a state that does not loop, positive infinity has a clear meaning today: it is greater than any finite length, so the state is disabled. I want to keep that, so usableSeconds passes positive infinity through when loop is false and turns the other non-finite values into 0. The same rule applies to the stored time and to the product of dt and speed.

There is one more way to get stuck. length() divides the frame count by the frames per second, so no frames at a rate of 0 gives NaN, and time > length is false whatever the time is. I write the test as !(time <= animation->length()). It agrees with the old one for ordinary numbers but ends a non-looping state when the length is NaN. A positive frame count at rate 0 gives an infinite length, and such a state goes on as before.

The two advance functions repeat the same arithmetic and the same end test, so fixing them separately invites them to drift apart. The controller still needs start and step to find the crossed events, but it can then call state->advance(dt) to move the time and end the state. Since both sides use usableSeconds, the interval searched for events matches the movement. A dropped step gives an empty interval and raises no events.

isPlaying compares the raw time with the length, so it says false for a NaN time although the state is enabled and will recover on the next advance. It should use the same rule as advance. With a length of 2 seconds, a time of NaN then reads as 0 and the answer is true. A non-looping state at positive infinity still answers false, and so does a state with no clip or one that is disabled.

The last source is the key data. accumulate multiplies both keys into the node's accumulator without looking at them, so a NaN in one position makes the sum NaN, even if another state contributes a sound key to the same node. Dropping the track whenever either key is bad would work, but it loses a perfectly good neighbour. I prefer to let the sound key stand in for the damaged one, and to skip the track only when both are damaged.

For example, let key 4 have position x = 1 and key 5 have x = NaN, with the state halfway between them at full weight. Today the sum is 1 * 0.5 + NaN * 0.5, which is NaN. With the substitution both references point to key 4, and the sum is 1. Past key 5 the track holds key 6 until the damaged key is out of the pair. When both are damaged, the continue comes before the accumulator is touched, so the state adds nothing to that node. The price is up to thirty isfinite calls per track for each blended state in a sample, which looks small next to the blending itself, but the animation bench is the place to confirm that.

I considered throwing an exception for these faults and decided against it. Sampling and advancing run every frame, and an exception there would punish the healthy states just as the early return does. Tests should pin an empty clip above a healthy one, a NaN and an infinite weight beside a sound weight, and a NaN step followed by a normal one. They should also cover an infinite step with and without looping, a NaN length, isPlaying with a NaN time, and a track with one and with two damaged keys.

@@ -43,6 +43,39 @@
     return keys;
 }
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool isFinite(const AnimationKey& key) {
+    return isFinite(key.position) && isFinite(key.rotation) && isFinite(key.scale);
+}
+
+// A time or a step as a state can count with it. Adding to a NaN or infinite
+// time never brings it back, so such a value counts as 0. Positive infinity
+// stays for a state that does not loop: it lies past the end of the clip and
+// ends the state.
+float usableSeconds(float seconds, bool loop) {
+    if (std::isfinite(seconds) || (!loop && seconds > 0))
+        return seconds;
+    return 0;
+}
+
+// Whether a state has anything sound to give to a blend.
+bool canBlend(const AnimationState& state) {
+    if (!state.enabled || !state.animation)
+        return false;
+    // One NaN or infinite weight would spoil the shares of its whole layer.
+    if (state.weight == 0 || !std::isfinite(state.weight))
+        return false;
+    // Without frames there is no key to sample.
+    return state.animation->frameCount() > 0;
+}
+
 float dot(const Quat& a, const Quat& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
@@ -57,8 +90,12 @@
 } // namespace
 
 void AnimationState::advance(float dt) {
-    time += dt * speed;
-    if (!loop && animation && time > animation->length())
+    // The product is checked, not its factors: either may be at fault, and two
+    // finite ones can still overflow.
+    time = usableSeconds(time, loop) + usableSeconds(dt * speed, loop);
+    // Negated so that a NaN length (no frames at a rate of 0) ends the state
+    // too, instead of leaving it enabled for good.
+    if (!loop && animation && !(time <= animation->length()))
         enabled = false;
 }
 
@@ -138,7 +175,10 @@
 
 bool AnimationController::isPlaying(const std::string& name) const {
     const AnimationState* state = findState(name);
-    return state && state->enabled && state->animation && state->time < state->animation->length();
+    if (!state || !state->enabled || !state->animation)
+        return false;
+    // The time the next advance will count from.
+    return usableSeconds(state->time, state->loop) < state->animation->length();
 }
 
 AnimationState* AnimationController::findState(const std::string& name) const {
@@ -163,8 +203,9 @@
     for (const auto& state : m_states) {
         if (count == MaxBlendedStates)
             break;
-        // A state without a clip has nothing to blend.
-        if (state->enabled && state->weight != 0 && state->animation)
+        // Left out here, before the weights are shared, a faulty state takes
+        // neither a place nor a share from the others.
+        if (canBlend(*state))
             blends[count++] = {state.get(), state->weight};
     }
     std::stable_sort(blends, blends + count, [](const Blend& a, const Blend& b) { return a.state->layer > b.state->layer; });
@@ -204,8 +245,19 @@
             continue;
         // A track shorter than the clip holds its last key.
         auto last = int32_t(track.keys.size()) - 1;
-        const AnimationKey& A = track.keys[size_t(std::min(keys.i, last))];
-        const AnimationKey& B = track.keys[size_t(std::min(keys.j, last))];
+        const AnimationKey* from = &track.keys[size_t(std::min(keys.i, last))];
+        const AnimationKey* to = &track.keys[size_t(std::min(keys.j, last))];
+        // A damaged key (NaN or infinite numbers) gives way to the other one.
+        // With both damaged the track is left out, weight and all, so that the
+        // node still takes a sound pose from the other states.
+        if (!isFinite(*from))
+            from = to;
+        else if (!isFinite(*to))
+            to = from;
+        if (!isFinite(*from))
+            continue;
+        const AnimationKey& A = *from;
+        const AnimationKey& B = *to;
         Accumulator& acc = m_accumulators[size_t(slot)];
         acc.position += A.position * a + B.position * b;
         acc.scale += A.scale * a + B.scale * b;
@@ -224,11 +276,9 @@
 void AnimationController::sample() {
     std::array<Blend, MaxBlendedStates> blends;
     size_t count = selectStates(blends.data());
+    // With no state fit to blend the nodes keep their transforms.
     if (count == 0)
         return;
-    for (size_t k = 0; k < count; ++k)
-        if (blends[k].state->animation->frameCount() <= 0)
-            return;
 
     std::fill(m_accumulators.begin(), m_accumulators.end(), Accumulator{});
     for (size_t k = 0; k < count; ++k)
@@ -258,15 +308,15 @@
         if (!state->enabled || !state->animation)
             continue;
         const Animation& animation = *state->animation;
-        float length = animation.length();
-        float step = dt * state->speed;
-        float start = state->loop ? std::fmod(state->time, length) : state->time;
+        // The same time and step that the state itself counts with, so that
+        // the events match the move; a dropped step crosses none.
+        float time = usableSeconds(state->time, state->loop);
+        float step = usableSeconds(dt * state->speed, state->loop);
+        float start = state->loop ? std::fmod(time, animation.length()) : time;
         for (const AnimationEvent& event : animation.events())
             if (start <= event.time && event.time < start + step)
                 m_events.push_back(event);
-        state->time += step;
-        if (!state->loop && state->time > length)
-            state->enabled = false;
+        state->advance(dt);
     }
 }
 
